The scripted player in the application fixture should enter text the way a person does. Today an answer in Russian is placed in the answer box by program, and so is every sign-in password; only ASCII answers are typed. Most answers in this game are Russian, so the tests skip the keyboard input that players really use. Printable text in both boxes should arrive as key presses, while text holding control characters may still be put in whole. If the expected box is missing or cannot take typing, the run should say so clearly.

The fixture stands in for a person at the keyboard, but it does that for only part of the text it enters. In `answer` the loop over `text` sets `latin1` to false as soon as one character is 0x80 or above, and the whole string then goes through `edit->setText(text)`. Only a string made entirely of ASCII reaches `QTest::keyClicks`. `signInWith` never types at all: it calls `edit->setText(password)` and clicks `Button1`.

The difference matters because `QLineEdit::setText` is a programmatic change. It emits `textChanged` but not `textEdited`, it runs no key handling, and it works on a disabled or read-only box. A fault in how the boxes handle keys would therefore stay hidden for Russian answers, which is the kind of answer a player of this game gives most. Callers do pass such text, for example `неверно` and `не знаю`.

The cause is the limit that the comment in `answer` names: `QTest::keyClicks` cannot produce characters outside Latin-1. Qt itself has no such limit. A `QKeyEvent` carries its text as a `QString`, and `QLineEdit` inserts that text when it is printable, whatever the key code is. So I can send a press and a release with key 0, which Qt defines as a key that is not known, and put the character in the event's text. For ASCII I stay with `QTest::keyClick`, because `keyClicks` is just that call repeated over the string, and ASCII answers keep the same events.

Take `неверно` as an example. Its first character is U+043D, so under the present lines `latin1` is false and the box receives all seven letters in one `setText`, with no `textEdited` signal. With the new `typeInto`, the box is cleared and receives seven presses and seven releases, so `textEdited` is emitted once per letter. The box ends up holding the same word, and the Return that follows submits the same answer.

The password `pw` shows the other half. Today it is set in one call; afterwards the box gets a key click for `p` and another for `w`, and then `Button1` is clicked as before. Mixed text such as `a б` also improves: today the single Cyrillic letter sends the whole string through `setText`, whereas deciding character by character means `a` and the blank go through `QTest::keyClick` and `б` goes through its own event. I iterate over `toUcs4()` rather than over `QChar`, so a character outside the basic plane arrives as one key press and not as two halves of a surrogate pair.

Control characters need separate treatment. A line break sent as a key could act as Enter and submit the answer too early, and a person can only bring one into a single-line box by pasting. When the text holds any character of category `Other_Control`, I keep `setText` for the whole string. That is what passwords and non-ASCII answers get today. The one case that changes is an ASCII answer with a control character in it, which now goes in whole instead of being sent as keys; I consider that closer to what a player can do.

Typing also raises the question of a box that accepts no input. `setText` would fill a disabled box without complaint, and the test would then fail somewhere later for no obvious reason. `typeInto` checks `isEnabled()` and `isReadOnly()` first, and if typing is impossible it writes a `qWarning` with the box's object name and leaves the contents alone. I prefer a warning to an abort because a test may deliberately try an answer while the box is off. The Return key and the button click still follow in that case, as they do now.

A missing box is more serious. The answer that `signInWith` returns is handed whichever modal window opens next, and if that is an error box, `findChild` returns null and `edit->setText` dereferences it. The run then dies without naming the window that caused it. `boxIn` does the lookup and calls `qFatal` with the box name and `ModalScript::describe(window)`, which for a message box includes its text. The process still ends, since there is nothing sensible to continue with, but the reason is on the screen.

I keep the helpers in an unnamed namespace, because both callers are here and the fixture's interface does not have to grow. The signatures of `signInWith` and `answer` stay as they are, so tests compile unchanged. An alternative would be to paste through the clipboard, but that shares state with the desktop and still would not exercise key handling. The only new includes are `<algorithm>` for `std::any_of` and `<QKeyEvent>`. The opening comment should also mention that passwords are typed.

A test that pins this down should attach a `QSignalSpy` to `textEdited` on `Edit1`, start a game, answer `неверно`, and expect seven emissions. It is worth checking too that an answer mixing ASCII and Cyrillic reaches the log exactly as given, and that a Cyrillic password signs its player in. I also need to check whether any existing test reads a disabled box after calling `answer`, since that box would now keep its old text; probably none does.

@@ -2,14 +2,66 @@
  * Builds a complete game folder in a temporary directory and drives the real Application over it.
  * The constructor writes the files, and start queues the sign-in answers and creates the program
  * with the fixture's chance, timers and calendar. answer and answerRight then type into the main
- * window's answer box.
+ * window's answer box. Answers and sign-in passwords go in key by key, as from a player's
+ * keyboard, in any alphabet.
  */
 #include "app_fixture.h"
+
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "app/text.h"
 #include "core/players/records.h"
 
 namespace kelmora::test {
+
+namespace {
+
+// The named box of a window. A window without it is not the one the test expected (an error box,
+// say), so the run stops and tells which window it was.
+QLineEdit* boxIn(QWidget* window, const char* name) {
+  auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(name));
+  if (!edit)
+    qFatal("no box %s in the window \"%s\"", name, qPrintable(ModalScript::describe(window)));
+  return edit;
+}
+
+// One press and release of the key that gives this character.
+void typeCharacter(QLineEdit* edit, char32_t c) {
+  if (c < 0x80) {
+    QTest::keyClick(edit, static_cast<char>(c));
+    return;
+  }
+  // QTest has no keys for other alphabets. Key 0 is Qt's "not a known key"; the box goes by the
+  // text of the event.
+  const QString character = QString::fromUcs4(&c, 1);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, 0, Qt::NoModifier, character);
+    QApplication::sendEvent(edit, &event);
+  }
+}
+
+// Replaces what the box holds with the text, typed. A box that is off keeps what it holds.
+void typeInto(QLineEdit* edit, const QString& text) {
+  if (!edit->isEnabled() || edit->isReadOnly()) {
+    qWarning("the box %s takes no typing now", qPrintable(edit->objectName()));
+    return;
+  }
+  const auto characters = text.toUcs4();
+  // A line break or another control character gets into a box only by pasting, never by a key.
+  const bool pasted = std::any_of(characters.begin(), characters.end(), [](uint c) {
+    return QChar::category(c) == QChar::Other_Control;
+  });
+  if (pasted) {
+    edit->setText(text);
+    return;
+  }
+  edit->clear();
+  for (const uint c : characters)
+    typeCharacter(edit, c);
+}
+
+}  // namespace
 
 std::string accountRecord(const std::string& name, const std::string& password) {
   // Zero-filled 64 bytes, each string preceded by its length byte: name "ab" and password "pw"
@@ -40,8 +92,7 @@
 
 ModalScript::Answer signInWith(const QString& password) {
   return [password](QWidget* dialog) {
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit2"));
-    edit->setText(password);
+    typeInto(boxIn(dialog, "Edit2"), password);
     ModalScript::click(dialog, "Button1");
   };
 }
@@ -65,17 +116,8 @@
 }
 
 void AppFixture::answer(const QString& text) {
-  auto* edit = find<QLineEdit>("Edit1");
-  edit->clear();
-  // QTest can type only Latin-1 characters; other text is put in the box directly.
-  bool latin1 = true;
-  for (const QChar c : text)
-    latin1 = latin1 && c.unicode() < 0x80;
-  if (latin1) {
-    QTest::keyClicks(edit, text);
-  } else {
-    edit->setText(text);
-  }
+  QLineEdit* edit = boxIn(&window(), "Edit1");
+  typeInto(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
